GetModuleFileNameA promises the full path of a loaded module, but for a non-null handle it hands back whatever name the dynamic loader recorded. A shared object opened by a relative path therefore comes back with that relative path. It is no use to a caller deriving a folder from it, and it points to the wrong place once the working directory changes.

Such a module should be reported by the absolute path of the file actually loaded, even after a directory change or after the file has been deleted. Modules the loader already knows by an absolute path must report exactly what they do today.

For a non-null handle, GetModuleFileNameA runs dl_iterate_phdr with VisitModule and passes search.foundPath straight to CopyOut. VisitModule fills foundPath from info->dlpi_name, the name the loader keeps for the object. For an object found through an absolute path, that name is already the full path. For an object opened as "./something", or found through a relative entry in the library search path, the loader keeps the relative form, so the declared promise of a full path is broken.

This matters because of how the program uses the result. The resource code asks for the handle of "Pelmora.dll", reads that module's file name and takes its folder from it. A relative folder works only while the working directory is the one the module was loaded from. After a chdir, the same string names a different place or none at all, and nothing in the return value warns the caller.

The obvious remedy is to join the relative name to getcwd, or to pass it to realpath. Both resolve against the working directory at the time of the call, not at the time of the load, so they go wrong in the very case that hurts most. Running realpath on every name would also follow symbolic links for modules that already have an absolute path, which could change results that callers get today.

The kernel, on the other hand, knows which file backs each mapping, and it reports that file by absolute path in /proc/self/maps regardless of later directory changes. The null-handle case already relies on /proc/self/exe, so this adds no new kind of dependency. I consult the maps only when foundPath does not begin with a slash. An absolute name is returned untouched, which keeps existing results the same and spares the common case a file read.

To find the right line I need an address that is certainly inside one of the module's mappings. The handle is dlpi_addr, which is a load bias and not strictly the start of a mapping: if the first loadable segment has a non-zero p_vaddr, the bias lies below it. So VisitModule also records dlpi_addr plus the p_vaddr of the first PT_LOAD header. The handle keeps its value and its meaning. The new field goes last in ModuleSearch with a default of 0, so the existing five-value initializers remain valid.

Each maps line starts with two hexadecimal bounds joined by a dash, and the end bound is exclusive. Given a line starting 7f10c2a00000-7f10c2a03000, the address 7f10c2a00000 matches and 7f10c2a03000 does not. The permissions, offset, device and inode fields contain no slash, so the path is everything from the first slash onward, including any spaces in it. A mapping such as "[vdso]" has no slash and yields an empty string.

Take a process that starts in /srv/app, opens ./plugins/Filter.so, and then calls GetModuleFileNameA on its handle with a 260-byte buffer. Today it writes "./plugins/Filter.so" and returns 19. With the lookup it writes "/srv/app/plugins/Filter.so" and returns 26, and it does so even if the process has moved to / in the meantime. A module recorded as /srv/app/Pelmora.dll gives that same string and the length 20 both before and after.

The longer result still goes through CopyOut, so the truncation rule is unchanged, but it can now apply where it did not before. With nSize 20, the relative name of 19 characters just fits today. The absolute one does not, so the caller gets 19 characters, a terminator and a return value of 20. That is the documented signal for a short buffer, so a caller that checks for it needs nothing new.

Two details of the kernel's text need attention. When the file has been unlinked since loading, the kernel appends " (deleted)" to the path, and I strip that suffix because it is not part of the name. The mapped path also has symbolic links resolved, so a relative link is reported as its target; I accept that, since it names the file actually loaded. If the maps cannot be read or name no file at the address, I fall back to the loader's name, as happens today, because turning a partial answer into a failure would be a worse surprise.

A test should open a small shared object by a relative path, change directory, and expect the absolute path and its exact length. The expected folder should be canonical, because a temporary directory may itself sit behind a link. A second check should delete the file after loading and confirm that no suffix leaks into the result. A third should repeat the query with a buffer that holds the relative name but not the absolute one, and expect nSize back. The existing check that "Pelmora.dll" resolves to the program folder covers the absolute case, assuming the loader finds it there by an absolute path, as it probably does.

@@ -1,13 +1,15 @@
 /*
  * Finds loaded shared objects with dl_iterate_phdr, either by bare file name ignoring case or by
  * load address. A handle is the load address found by name. GetModuleFileNameA looks the module up
- * again by that address and copies its path out; a null handle reads the executable's path from
- * /proc/self/exe instead.
+ * again by that address and copies its full path out, asking /proc/self/maps when the loader knows
+ * only a relative one; a null handle reads the executable's path from /proc/self/exe instead.
  */
 #include "platform/win32/ModuleFileName.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <link.h>
 #include <string>
 #include <strings.h>
@@ -23,7 +25,19 @@
     ElfW(Addr) foundAddress;
     std::string foundPath;
     bool found;
+    ElfW(Addr) foundSegment = 0; // an address inside the module's mappings, or 0
 };
+
+// Where the module's first loadable segment starts, or 0 when it has none. The load address itself
+// may lie below every mapping, because the first segment can have an offset of its own.
+ElfW(Addr) FirstSegment(const dl_phdr_info* info)
+{
+    for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
+        if (info->dlpi_phdr[i].p_type == PT_LOAD)
+            return info->dlpi_addr + info->dlpi_phdr[i].p_vaddr;
+    }
+    return 0;
+}
 
 const char* BareName(const char* path)
 {
@@ -43,8 +57,48 @@
     search->found = true;
     search->foundAddress = info->dlpi_addr;
     search->foundPath = info->dlpi_name;
+    search->foundSegment = FirstSegment(info);
     // Returning 1 stops the iteration at the first match.
     return 1;
+}
+
+// The absolute path of the file mapped at the address, or empty when /proc/self/maps names none.
+// A line there reads "start-end perms offset dev inode path", the bounds in hex and end exclusive.
+std::string MappedPath(ElfW(Addr) address)
+{
+    const std::string deleted = " (deleted)";
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        char* rest = nullptr;
+        const unsigned long start = std::strtoul(line.c_str(), &rest, 16);
+        if (*rest != '-')
+            continue;
+        const unsigned long end = std::strtoul(rest + 1, nullptr, 16);
+        if (address < start || address >= end)
+            continue;
+        // No field before the path holds a slash, and a mapping without a file has none at all.
+        const size_t slash = line.find('/');
+        if (slash == std::string::npos)
+            return "";
+        std::string path = line.substr(slash);
+        // The kernel adds this mark once the file has been unlinked; it is not part of the name.
+        if (path.size() > deleted.size()
+            && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
+            path.resize(path.size() - deleted.size());
+        return path;
+    }
+    return "";
+}
+
+// The loader keeps a relative name for a module opened by one. The working directory may have
+// changed since, so the mapping says which file it was; without one the loader's name stands.
+std::string FullPath(const ModuleSearch& search)
+{
+    if (search.foundPath[0] == '/')
+        return search.foundPath;
+    const std::string mapped = MappedPath(search.foundSegment);
+    return mapped.empty() ? search.foundPath : mapped;
 }
 
 // A short buffer gets nSize - 1 bytes and a terminator, and the return is nSize. Otherwise the
@@ -83,7 +137,8 @@
         dl_iterate_phdr(VisitModule, &search);
         if (!search.found)
             return 0;
-        return CopyOut(search.foundPath.c_str(), search.foundPath.size(), lpFilename, nSize);
+        const std::string modulePath = FullPath(search);
+        return CopyOut(modulePath.c_str(), modulePath.size(), lpFilename, nSize);
     }
     char path[PATH_MAX];
     // readlink writes no terminator; CopyOut adds one.
